The frame-by-frame interpolator test for the fade function reads back one channel per case, and the shared-reference test reads only alpha. A fade that disturbs another channel, or fails to move one that should change, therefore still passes, although the comments speak of every channel. Both tests should check the whole colour after the updates they cover, including a linear fade whose channels move by different amounts. Failures there should name the differing channel. In the interpolator and hostile-attribute tables, where several cases share an interpolator, failures should also identify the case.

The interpolator table stores a channel number and a vector of floats for each case. The loop below it runs the updates and keeps only `Colour()[c.channel]`, so three of the four floats that `Colour()` returns are thrown away after every update. A case that picks channel 3 says something about alpha and nothing about red, green or blue.

That matters because a fade works on four channels. If the linear interpolator moved blue along with alpha in the first case, the recorded values would still be 0.75, 0.5, 0.25 and so on, and the test would pass. The comment above the `Lerp` cases even says that half the difference is closed in every channel, and nothing in the comparison supports that claim.

The `Lerp` cases also hide a second movement. They give `Color0` as 1,1,1,0 and no `Color1`. This file's convention for an absent colour is red 0 on white, so the target is 0,1,1,1. Red therefore travels from 1 down to 0 while alpha travels from 0 up to 1, and the present table never mentions the red half.

The test on sharing has the same weakness in a smaller form. It updates one link twice and compares only `Colour()[3]` with 0.2. The name is shared by the whole colour, so the check should cover the whole colour too.

The cure is to let each case hold a list of `Channels`, one per update, and to compare all four entries. I considered keeping the single channel and adding a general check that the others stay at `Color0`. That would be wrong for the `Lerp` cases, where red is meant to move, and it would need an exception exactly where the gap is most interesting. Writing the full colours out is longer, but it states plainly what each frame should hold.

A plain `EXPECT_EQ` on two `Channels` would be short, but it compares exactly. The present checks use `EXPECT_FLOAT_EQ`, and they need it: values such as 0.104 and 1.2 come out of repeated float arithmetic. I therefore want a small fixture helper that applies `EXPECT_FLOAT_EQ` to each channel in turn. It keeps the present tolerance and can add the letter of the channel that differs.

Take the `Mult` 2 case at dt 0.25 as an example. Today its expectation is alpha 0.5, 0.75, 0.875, and red is not examined. With full colours, the three frames are 0.5,1,1,0.5, then 0.25,1,1,0.75, then 0.125,1,1,0.875. Red halves its distance to 0 while alpha halves its distance to 1. An interpolator that left red at 1 passes today and fails on the first frame afterwards.

The `Min` 1 case works out the same way with a fixed step. Each update moves a channel by 0.25 until it reaches its target, so red reads 0.75, 0.5, 0.25, 0, 0 beside alpha's 0.25, 0.5, 0.75, 1, 1. Green and blue start at their targets and must stay at 1, which also shows that a minimum step does not push a settled channel off its key. The case with neither `Min` nor `Mult` expects 1,1,1,0 twice.

For the remaining existing cases the other channels have equal ends, so they are constants. In the repeating fade-out, red, green and blue stay 1 throughout, including the frame where alpha returns to 1. In the `GPPFrame` case the other three stay 0 while green goes 0.4, 0.8, 1.2 and back to 0. In the `Smooth` case only alpha is eased, and the alpha figures stay as they are.

Even with full colours, no linear case makes several channels move at once. I want one more, from 1,0,0.5,0 to 0,1,0.5,0.5 over one second at dt 0.25. Its frames are 0.75,0.25,0.5,0.125, then 0.5,0.5,0.5,0.25, then 0.25,0.75,0.5,0.375. Red falls, green rises, blue rests and alpha rises at half green's rate, so a swapped channel or a shared rate shows up. The steps are all exact in binary. I stop after three updates because the behaviour past the span is already pinned by the fade-out case.

I leave the `Smooth` case with a single moving channel on purpose. A second channel easing downwards would have to match values like 0.104 as one minus 0.896, and the rounding error of the larger number counts for more units in the last place of the smaller one. `EXPECT_FLOAT_EQ` allows only four of those, so such a case could fail for reasons that have nothing to do with the fade.

The sharing test needs a little care before it can compare everything. Its link gives `Color0` as 1,1,1,0 and no `Color1`, so red has a target of 0, yet the link gives neither a `Time` nor a rate for red. What red does then depends on how the interpolator treats a missing `Time`, which is not this test's subject. Giving `Color1` as 1,1,1,1 leaves alpha's target at 1 and gives red no distance to travel. The expected colour after two updates is then 1,1,1,0.2, and the alpha check is as strict as before.

The failure messages need attention as well. The interpolator table prints the interpolator's name and the frame, but `Linear` and `Lerp` each occur in more than one case, so "Lerp frame 2" fits three of them. The hostile-attribute loop has the same ambiguity with `Linear` and `Lerp`, and it does not say which channel was not finite. I want both to print the case's position in its table, counted from 1, and the channel letter. The position follows from the element's address, so no separate counter has to be kept in step.

Everything here stays inside the tests. Each case's updates still all run before any of its comparisons in the interpolator test, and the hostile loop still demands a finite value in every channel after each step. The only new dependency is the standard string header for building the messages. The expectations for the channels that were ignored follow from the listed colours and the conventions the file already states, so I expect the fade function to meet them as it stands.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace fadefunctest
@@ -53,6 +54,15 @@
         fade.GetColor(query);
         return {query.colour[0], query.colour[1], query.colour[2], query.colour[3]};
     }
+    // One letter per channel, in the order of Channels, for failure messages.
+    static constexpr char kChannelNames[] = "rgba";
+    // Compares all four channels with float tolerance and names each one that differs; where says
+    // which check it was.
+    static void ExpectColour(const Channels& actual, const Channels& expected, const std::string& where)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << where << " channel " << kChannelNames[i];
+    }
     static Channels Colour(const char16_t* name = u"F")
     {
         // Find's result is dereferenced directly, so this is only called after an update or
@@ -69,7 +79,7 @@
 // "Color0".
 TEST_F(FadeFuncTest, InterpolatorsLandOnTheirFrames)
 {
-    // Each case lists the expected channel after each of successive updates of dt. In the first,
+    // Each case lists the whole expected colour after each of successive updates of dt. In the first,
     // Time 2 and dt 0.5 take alpha down 0.25 a step: 0.75, 0.5, 0.25, 0 at two seconds and -0.25
     // after the fifth; the sixth starts past the span, so alpha is back at 1, and the seventh
     // falls to 0.75 again. GPPFrame 0.4 adds 0.4 to green each update although dt is 9, reaching
@@ -78,34 +88,53 @@
     {
         krPropertyTable link;
         float dt;
-        size_t channel;
-        std::vector<float> values;
+        std::vector<Channels> colours;
     } cases[] = {
         // A repeating fade-out: back to full alpha on the frame that starts past the span.
         {Link({{"Interpolator", "Linear"}, {"Color0", "1,1,1,1"}, {"Color1", "1,1,1,0"}, {"Time", "2"}}),
          0.5f,
-         3,
-         {0.75f, 0.5f, 0.25f, 0.0f, -0.25f, 1.0f, 0.75f}},
+         {{1, 1, 1, 0.75f},
+          {1, 1, 1, 0.5f},
+          {1, 1, 1, 0.25f},
+          {1, 1, 1, 0},
+          {1, 1, 1, -0.25f},
+          {1, 1, 1, 1},
+          {1, 1, 1, 0.75f}}},
+        // Each channel covers its own distance in the same second: red falls, green and alpha
+        // rise, blue rests.
+        {Link(
+             {{"Interpolator", "Linear"}, {"Color0", "1,0,0.5,0"}, {"Color1", "0,1,0.5,0.5"}, {"Time", "1"}}),
+         0.25f,
+         {{0.75f, 0.25f, 0.5f, 0.125f}, {0.5f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.375f}}},
         {Link(
              {{"Interpolator", "Linear"}, {"Color0", "0,0,0,0"}, {"Color1", "0,1,0,0"}, {"GPPFrame", "0.4"}}),
          9.0f,
-         1,
-         {0.4f, 0.8f, 1.2f, 0.0f}},
-        // Half the difference a frame in every channel; Min and Mult 0 hold still.
+         {{0, 0.4f, 0, 0}, {0, 0.8f, 0, 0}, {0, 1.2f, 0, 0}, {0, 0, 0, 0}}},
+        // Half the difference a frame in every channel; Min and Mult 0 hold still. Color1 is
+        // absent, so its red is 0 and red falls while alpha rises.
         {Link({{"Interpolator", "Lerp"}, {"Index", "1"}, {"Color0", "1,1,1,0"}, {"Mult", "2"}}),
          0.25f,
-         3,
-         {0.5f, 0.75f, 0.875f}},
-        {Link({{"Interpolator", "Lerp"}, {"Index", "1"}, {"Color0", "1,1,1,0"}}), 0.25f, 3, {0.0f, 0.0f}},
+         {{0.5f, 1, 1, 0.5f}, {0.25f, 1, 1, 0.75f}, {0.125f, 1, 1, 0.875f}}},
+        {Link({{"Interpolator", "Lerp"}, {"Index", "1"}, {"Color0", "1,1,1,0"}}),
+         0.25f,
+         {{1, 1, 1, 0}, {1, 1, 1, 0}}},
         {Link({{"Interpolator", "Lerp"}, {"Index", "1"}, {"Color0", "1,1,1,0"}, {"Min", "1"}}),
          0.25f,
-         3,
-         {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+         {{0.75f, 1, 1, 0.25f},
+          {0.5f, 1, 1, 0.5f},
+          {0.25f, 1, 1, 0.75f},
+          {0, 1, 1, 1},
+          {0, 1, 1, 1}}},
         // Eased over half a second, then kept.
         {Link({{"Interpolator", "Smooth"}, {"Color0", "1,1,1,0"}, {"Color1", "1,1,1,1"}, {"Time", "0.5"}}),
          0.1f,
-         3,
-         {0.104f, 0.352f, 0.648f, 0.896f, 1.0f, 1.0f, 1.0f}},
+         {{1, 1, 1, 0.104f},
+          {1, 1, 1, 0.352f},
+          {1, 1, 1, 0.648f},
+          {1, 1, 1, 0.896f},
+          {1, 1, 1, 1},
+          {1, 1, 1, 1},
+          {1, 1, 1, 1}}},
     };
     // In the Lerp cases the target alpha is 1: Mult 2 at dt 0.25 closes half the gap each step, 0
     // to 0.5, 0.75, 0.875, and Min 1 moves at least 0.25 a step until it lands on 1 and stays. The
@@ -115,17 +144,18 @@
     {
         // Every case writes under "F", so the previous case's reference is removed first.
         FadeReferences().Clear(krString());
-        std::vector<float> values;
-        for (size_t n = 0; n < c.values.size(); ++n)
+        std::vector<Channels> colours;
+        for (size_t n = 0; n < c.colours.size(); ++n)
         {
             Update(c.link, c.dt);
-            values.push_back(Colour()[c.channel]);
+            colours.push_back(Colour());
         }
-        // Values are compared only after all updates, and the message names the interpolator and
-        // the frame counted from 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], c.values[i])
-                << c.link.Get(u"Interpolator").GetValue().ToUtf8() << " frame " << i + 1;
+        // Colours are compared only after all updates. Cases share interpolators, so the message
+        // gives the case's place in the table too; cases and frames are counted from 1.
+        const std::string name = "case " + std::to_string(&c - cases + 1) + " " +
+                                 c.link.Get(u"Interpolator").GetValue().ToUtf8();
+        for (size_t i = 0; i < colours.size(); ++i)
+            ExpectColour(colours[i], c.colours[i], name + " frame " + std::to_string(i + 1));
     }
 }
 
@@ -211,11 +241,12 @@
     // sliding table.
     SlidingReferences().SetIndex(krString(u"F"), 1);
     const krPropertyTable link =
-        Link({{"Interpolator", "Linear"}, {"Color0", "1,1,1,0"}, {"APPFrame", "0.1"}});
-    // APPFrame 0.1 adds 0.1 to alpha per update from Color0's 0, so two updates give 0.2.
+        Link({{"Interpolator", "Linear"}, {"Color0", "1,1,1,0"}, {"Color1", "1,1,1,1"}, {"APPFrame", "0.1"}});
+    // APPFrame 0.1 adds 0.1 to alpha per update from Color0's 0, so two updates give 0.2; the
+    // other channels are the same in both colours and stay.
     Update(link, 0.1f);
     Update(link, 0.1f);
-    EXPECT_FLOAT_EQ(Colour()[3], 0.2f);
+    ExpectColour(Colour(), {1, 1, 1, 0.2f}, "after two updates");
     krMenuCallData call;
     // Built without the default Name; the expectation is that the whole fade table is emptied.
     call.properties = LinkProperties({{"ClearReference", "1"}});
@@ -246,9 +277,12 @@
         for (float dt : {0.0f, 0.1f, 0.0f, 1.0f})
         {
             Update(link, dt);
-            for (float channel : Colour())
-                EXPECT_TRUE(std::isfinite(channel))
-                    << link.Get(u"Interpolator").GetValue().ToUtf8() << " dt " << dt;
+            const Channels colour = Colour();
+            for (size_t i = 0; i < colour.size(); ++i)
+                EXPECT_TRUE(std::isfinite(colour[i]))
+                    << "case " << (&link - cases.data() + 1) << " "
+                    << link.Get(u"Interpolator").GetValue().ToUtf8() << " dt " << dt << " channel "
+                    << kChannelNames[i];
         }
     }
 }
